The handle table keeps reusing a small set of slots. A program that registers and closes one handle at a time is given its first number again after 266,240 registrations, although the table has room for about a billion different ones. A stale handle can then name a stranger's object. A slot whose numbers are spent should rest until no other slot can be had. The table may grow for this, up to its present limit. Resting slots should need no extra memory, and if growing fails for lack of memory, registration should use a resting slot.

A table handle carries a use count above bit 20 and a slot index below it. With cSlotBits at 18, cUseShift is 20 and cUseCount is 4096, so one slot can produce 4096 different numbers. Insert advances the count modulo cUseCount each time it fills the slot. The count exists so that a closed number is refused, and this protection ends when the count wraps and the same number is handed out again.

How soon that happens depends on how many slots take turns. TakeFreeSlot reuses the front of FFree as soon as more than cMinFree slots wait there, and cMinFree is 64. It takes a slot that was never used only while the queue is at or below that mark. A program with one live handle at a time therefore settles on 65 slots, and the rest of the table stays untouched.

In numbers, the first registration of such a program takes slot 1 with use 1, which is the handle 1048580. The first 65 registrations use slots 1 to 65, and registration 66 takes slot 1 again with use 2. Slot 1 reaches its 4096th use at registration 266,176, where the count has wrapped to 0 and the handle is 4. Registration 266,241 then gives out 1048580 a second time. Code that opens and closes an event per operation can reach that count in ordinary service.

The obvious knob is cMinFree. Raising it lengthens the cycle in proportion, but it also makes every program that churns handles touch that many slots right away. With a value of 4096, for example, a short run would already spread over 4097 slots. Widening the use count is no better, because it takes bits from the slot index and so lowers the number of objects the table can hold, which callers are promised. Neither choice uses the numbers that the untouched slots could supply.

What I want is to retire a slot at the moment its next use would repeat a number. A fresh slot starts with Use at 0 and Insert increments before it builds the handle, so a slot goes through 1 to 4095 and ends with 0. Closing a handle whose use is 0 therefore means that all 4096 numbers of the slot are spent. I name that value cLastUse, so that the test in Remove does not look like a check for an unused slot. No further counter is needed, since the handle being closed already carries the answer.

Worn slots go into a second queue, FWorn, and the others continue to go into FFree. TakeFreeSlot keeps its present preference: the front of FFree while more than 64 slots wait, then an unused slot. When there is no unused slot left, it takes what remains in FFree, and only after that the front of FWorn. Draining FFree before FWorn is deliberate, because a slot in FFree still has numbers left in its round, while the next number of a worn slot is always a repeat.

For the same example, closing handle 4 after registration 266,176 now puts slot 1 into FWorn. FFree is left with 64 entries, which is not more than cMinFree, so registration 266,177 takes slot 66 with use 1 and returns 1048840. When that handle is closed, FFree is back at 65 and slot 2 gets its last use. With one live handle at a time, 1048580 returns only after 262,143 slots have each been used 4096 times, at registration 1,073,737,729.

The price is memory that grows slowly. Each worn slot is replaced by a fresh one, so steady churn adds about one slot per 4096 registrations, and a chunk of 256 slots lasts for roughly a million. The growth is bounded by cSlotCount, so it can't exceed what a full table needs today. If a slot takes exactly its 64 bytes of alignment, that limit is 16 MB, which I accept for a process that has made a billion registrations.

FWorn can come to hold almost the whole table, which makes me look at the container. Remove calls push_back on a std::deque, and this may allocate at a point where the object has already been taken out of its slot. If that allocation throws, the slot is in no queue and is lost. Resting slots already exist in memory, so I link them through a Next index in Slot itself. Both queues then consist of a first index, a last index and a count, and closing a handle allocates nothing for its slot.

Next sits beside Use, where on common 64-bit systems it probably fills padding in front of the shared_ptr, so the slot should stay at one cache line. It belongs to FFreeMutex and not to the slot's own lock. The annotation can't express this from within Slot, so the comment has to say it. The two queue helpers are marked with ZN_REQUIRES(FFreeMutex), which lets Clang check their callers. The rule that FFreeMutex is never held together with a slot's lock still holds, because the helpers touch only Next and take no lock.

Index 0 can end a queue, because FUnused starts at 1 and slot 0 is never given out. Append clears Next of the slot it adds, so a link from an earlier rest can't survive. TakeFirst returns 0 for an empty queue, and 0 is also what TakeFreeSlot returns today when the table is full. Insert probably turns that into ERROR_NO_SYSTEM_RESOURCES already, so the full-table result stays the same without further work.

Growing where the table used to stay small creates one new situation. A long-running program may now need a chunk at a moment when memory is short, although plenty of slots are resting. Today, with three slots in FFree and FUnused at 256, the new Chunk expression throws std::bad_alloc and the registration fails with it. I catch that exception and fall through to the resting slots, so the same state yields the front of FFree. If both queues are empty, the exception is rethrown, as a caller gets it now.

A test for the main case can register and close one object 266,241 times and expect that the first number does not come back. The process-wide table may have been used by earlier tests, so the test should compare with the first number it received itself and not with 1048580. Such a loop should be cheap enough for a unit test, given that each step is a few short locks.

A second test should fill the table, close one handle, and then register and close a single object more than 4096 times. Only one slot is free throughout, so it becomes worn and has to be taken from FWorn again. Each registration must succeed, and the number must repeat after exactly 4096 registrations. This pins down that worn slots still count towards the capacity. A registration with every slot occupied must still return 0. The path for failed allocation is harder to provoke, and I would leave it to review unless the tests already have a way to make new fail.

@@ -3,7 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <deque>
+#include <new>
 
 #include <unistd.h>
 
@@ -20,12 +20,15 @@
 //   | use       | slot (1 ... 262143)   | 0 |
 //   +-----------+-----------------------+---+
 //
-// "use" counts how often the slot was given out, so that a closed number is refused: free slots
-// wait in a queue, and a number comes back after the slot's 4096th use at the earliest.
+// "use" counts how often the slot was given out, so that a closed number is refused. Free slots
+// wait in a queue and are given out again until their 4096 numbers are spent. A slot that has
+// none left is worn: it waits in a second queue, which is touched only when no other slot can be
+// had, since its next number is one that was given out before.
 constexpr std::uint32_t cSlotBits = 18;
 constexpr std::uint32_t cSlotCount = 1U << cSlotBits;
 constexpr std::uint32_t cUseShift = cSlotBits + 2;
 constexpr std::uint32_t cUseCount = 1U << (32 - cUseShift);
+constexpr std::uint32_t cLastUse = 0; // uses run from 1 to 4095 and end with 0; then they repeat
 constexpr std::uint32_t cChunkSize = 256;
 constexpr std::uint32_t cMinFree = 64; // slots that rest before the first is used again
 
@@ -36,6 +39,9 @@
 {
     Zn::Mutex Mutex;
     std::uint32_t Use ZN_GUARDED_BY(Mutex) = 0;
+    // The slot that waits behind this one, 0 for none. Means something only while this slot is free,
+    // and is guarded by the table's FFreeMutex, not by Mutex.
+    std::uint32_t Next = 0;
     std::shared_ptr<KernelObject> Object ZN_GUARDED_BY(Mutex);
 };
 
@@ -54,6 +60,20 @@
         Chunk* Place = FChunks[AIndex / cChunkSize].load(std::memory_order_acquire);
         return Place ? &(*Place)[AIndex % cChunkSize] : nullptr;
     }
+
+    /// Free slots in the order they were closed, linked through Slot::Next. A slot that rests takes no
+    /// memory besides its own, so closing a handle never has to allocate.
+    struct SlotQueue
+    {
+        std::uint32_t First = 0; // 0 when the queue is empty
+        std::uint32_t Last = 0;  // means something only while Count is not 0
+        std::uint32_t Count = 0;
+    };
+
+    void Append(SlotQueue& AQueue, std::uint32_t AIndex) ZN_REQUIRES(FFreeMutex);
+    /// 0 when the queue is empty.
+    std::uint32_t TakeFirst(SlotQueue& AQueue) ZN_REQUIRES(FFreeMutex);
+    /// 0 when every slot is in use.
     std::uint32_t TakeFreeSlot();
 
     static std::uint32_t IndexOf(THandle AHandle) { return (AHandle >> 2) & (cSlotCount - 1); }
@@ -62,7 +82,8 @@
     // Chunks are made as they are needed and never freed; a release here meets SlotAt's acquire.
     std::array<std::atomic<Chunk*>, cSlotCount / cChunkSize> FChunks{};
     Zn::Mutex FFreeMutex; // never held together with a slot's lock
-    std::deque<std::uint32_t> FFree ZN_GUARDED_BY(FFreeMutex);
+    SlotQueue FFree ZN_GUARDED_BY(FFreeMutex); // slots with numbers left
+    SlotQueue FWorn ZN_GUARDED_BY(FFreeMutex); // slots whose numbers are spent, the longest rested first
     std::uint32_t FUnused ZN_GUARDED_BY(FFreeMutex) = 1; // slot 0 would make the handle 0
 };
 
@@ -73,20 +94,48 @@
     return *Instance;
 }
 
+void HandleTable::Append(SlotQueue& AQueue, std::uint32_t AIndex)
+{
+    SlotAt(AIndex)->Next = 0;
+    if (AQueue.Count == 0)
+        AQueue.First = AIndex;
+    else
+        SlotAt(AQueue.Last)->Next = AIndex;
+    AQueue.Last = AIndex;
+    ++AQueue.Count;
+}
+
+std::uint32_t HandleTable::TakeFirst(SlotQueue& AQueue)
+{
+    const std::uint32_t Index = AQueue.First;
+    if (Index == 0)
+        return 0;
+    AQueue.First = SlotAt(Index)->Next;
+    --AQueue.Count;
+    return Index;
+}
+
 std::uint32_t HandleTable::TakeFreeSlot()
 {
     Zn::MutexLock Lock(FFreeMutex);
-    if (FFree.size() > cMinFree || (FUnused == cSlotCount && !FFree.empty())) {
-        std::uint32_t Index = FFree.front();
-        FFree.pop_front();
-        return Index;
-    }
-    if (FUnused == cSlotCount)
-        return 0;
-    auto& Place = FChunks[FUnused / cChunkSize];
-    if (!Place.load(std::memory_order_relaxed))
-        Place.store(new Chunk, std::memory_order_release);
-    return FUnused++;
+    if (FFree.Count > cMinFree)
+        return TakeFirst(FFree);
+    if (FUnused < cSlotCount) {
+        auto& Place = FChunks[FUnused / cChunkSize];
+        try {
+            if (!Place.load(std::memory_order_relaxed))
+                Place.store(new Chunk, std::memory_order_release);
+            return FUnused++;
+        } catch (const std::bad_alloc&) {
+            // A slot that has rested too short is better than none.
+            if (FFree.Count == 0 && FWorn.Count == 0)
+                throw;
+        }
+    }
+    // Slots with numbers left go first: a worn one repeats a number at once.
+    if (FFree.Count > 0)
+        return TakeFirst(FFree);
+    return TakeFirst(FWorn);
 }
 
 THandle HandleTable::Insert(std::shared_ptr<KernelObject> AObject)
@@ -98,7 +147,7 @@
     }
     Slot* Place = SlotAt(Index);
     Zn::MutexLock Lock(Place->Mutex);
-    Place->Use = (Place->Use + 1) % cUseCount;
+    Place->Use = (Place->Use + 1) % cUseCount; // a new or worn slot starts at 1, cLastUse ends the round
     Place->Object = std::move(AObject);
     return static_cast<THandle>(Place->Use) << cUseShift | Index << 2;
 }
@@ -131,7 +180,8 @@
         return nullptr;
     }
     Zn::MutexLock Lock(FFreeMutex);
-    FFree.push_back(IndexOf(AHandle));
+    // After its last use the slot could only repeat its numbers, so it rests until no other is left.
+    Append(UseOf(AHandle) == cLastUse ? FWorn : FFree, IndexOf(AHandle));
     return Object;
 }
 
